The quality benchmark mishandles parts of its command line, so its table can mislead. A DIR written with a trailing slash, or as ".", is filed under its own name instead of its parent's. A DIR whose parent is called "all" or "gui-synthetic" is pooled with the table's own row. `--max-per-dir` is ignored for any DIR before it. Make the source name independent of spelling, keep those rows separate, and apply the last limit given to every DIR. A missing or non-numeric count, an unknown `--` option or a non-directory should give an explanation, the usage line and exit status 2.

The table is only useful if each triplet lands in the right row and the requested number of triplets is read. Both depend on how the command line is interpreted, and I find several places where the present code gets that wrong without saying so. They share one outcome: figures that look normal but describe a different set of triplets than the user asked for. I treat them together for that reason.

The first fault is in `read_dir`, which takes the source from `fs::absolute(dir).parent_path().filename()`. For `/rec/alpha/triplets` this gives "alpha", as the header comment promises. `fs::absolute` keeps a trailing separator, however, and `parent_path` of `/rec/alpha/triplets/` is merely `/rec/alpha/triplets`. The source then becomes "triplets". Shell completion normally appends that separator, so this spelling is the common one, not an exotic one.

The consequence is worse than a wrong label. If a user passes `/rec/alpha/triplets/` and `/rec/beta/triplets/`, both sets get the source "triplets", and since scores are looked up by `scores[src][m.name]`, the two games share one row. The per-source comparison disappears. Passing "." from inside the directory has the same cause: the absolute path ends in "/.", and removing that last component leaves the directory itself, not its parent.

I want the name computed from a normalised path. `lexically_normal` resolves "." and ".." components, but it deliberately keeps a trailing separator, so normalising alone does not suffice. After it, a path without a filename has to be reduced once with `parent_path`. With that, `/rec/alpha/triplets`, `/rec/alpha/triplets/` and `/rec/alpha/triplets/.` all reach the same path, and the parent's name is "alpha" for each of them.

The alternative is `fs::canonical`, which also removes these spellings, but it resolves symbolic links too. Someone who links recordings into a tidy tree of titles would suddenly see the names of the link targets in the table. The lexical form keeps the names the user typed. Its price is that ".." after a symbolic link is resolved textually, which can name a different parent than the file system would. For a label in a benchmark I accept that.

A directory directly under the root has a parent without a filename, so today its source is an empty string and its row has a blank first column. I use the full path there, so `/triplets` is labelled "/triplets". The root directory itself ends up as "/" by the same rule, because its `parent_path` is again the root. Neither case is likely, but a nameless row is hard to interpret.

The second fault is a name collision. The scoring loop walks over `t.source` and the literal "all", adding to a score for each. When the source is itself "all", both steps hit the same `Score`, and `all_db` receives that triplet twice. Take one triplet at 30 dB from such a directory and one at 36 dB from another source: the total accumulates 96 instead of 66. If the count grows in step, which it probably does, the mean is 32 dB where 33 dB is correct.

The same problem exists for "gui-synthetic", since rendered triplets carry that literal as their source and a recorded directory with a parent of that name would be mixed with them. I considered keeping the total in a separate container, but that would leave two rows labelled "all" and would put the row order at risk. It is simpler to make the recorded source distinct: such a parent gets a slash and the directory's own name, for example "all/triplets". A file name cannot contain a slash, so no ordinary source can match it. Giving the two reserved names constants keeps the check and the uses in agreement.

The third fault is in `main`, which reads each directory while it is still walking through `argv`. `--max-per-dir 5 DIR` calls `read_dir` with 5, but `DIR --max-per-dir 5` calls it with 0, and `max_count > 0` is then false, so every triplet is taken. `--gui`, by contrast, works in any position because it is evaluated after the loop. Collecting the arguments first and reading directories afterwards gives both options the same rule.

That does change one usage that happens to work now: repeating `--max-per-dir` between directories to give them different limits. The usage line shows the option once, ahead of all directories, so I do not regard this as an intended feature. The last value given will hold for every DIR. The order in which triplets are gathered does not change: directories in the order given, then the rendered triplets.

The fourth fault concerns malformed options. `std::atoi` turns "ten" into 0, and for `--max-per-dir` that means no limit at all, the opposite of what the user wanted. If `--gui` is the last argument, its condition `i + 1 < argc` fails and the text falls through to `read_dir`, where `fs::directory_iterator` throws on a path that normally does not exist. `main` does not catch that around the call. A misspelled option takes the same route.

I parse counts with `std::from_chars` and require that it consumes the entire text, so "ten", "5x" and an empty string are rejected. `std::stoi` would need exception handling and would still accept "5x" unless the end position were checked. Negative numbers remain valid and keep their present meaning: no limit for `--max-per-dir`, no rendered triplets for `--gui`. A leading plus sign or space, which `atoi` tolerates, is now refused, which I find acceptable for a count.

Any other argument beginning with two dashes is reported as an unknown option, and a directory that really has such a name can still be given as "./--name". Everything else must be a directory according to `fs::is_directory` with an error code, so a mistyped path is reported by name before any image is decoded. After an explanation, parsing yields no arguments, so nothing is collected and the existing `triplets.empty()` branch prints the usage line and returns 2. The usage text therefore stays in one place.

A check should pin down the source name for a plain path, a trailing slash, "." and a parent called "all", expecting "alpha" for the first three when the parent is `alpha`, and "all/triplets" for the last. It should also confirm that `DIR --max-per-dir 1` and `--max-per-dir 1 DIR` give the same table apart from the measured times. Finally, `--gui` without a value, `--max-per-dir ten` and a missing directory should each exit with 2. Correctly written command lines with the options first keep their rows and figures where each DIR is spelled without a trailing separator or dot components and its parent has a name other than the two reserved ones.

@@ -10,9 +10,14 @@
 //
 //   qex_flow_quality [--gui N] [--max-per-dir N] DIR...
 //     DIR: a directory of tNNN_0.png, tNNN_1.png, tNNN_2.png (960 x 540); its parent's name is
-//     the source named in the table. --gui N adds N rendered strategy-game-like triplets (static
-//     panels and text over a slowly scrolling map, a moving unit).
+//     the source named in the table, however DIR is spelled (a trailing separator, "."), with
+//     DIR's own name after it where the table uses that name itself ("all", "gui-synthetic").
+//     --gui N adds N rendered strategy-game-like triplets (static panels and text over a slowly
+//     scrolling map, a moving unit). --max-per-dir N takes the first N readable triplets of each
+//     DIR, wherever the option stands; 0 or less takes them all. A wrong command line is
+//     explained on stderr and ends with status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +49,22 @@
     cv::Mat f0, f1, f2;
 };
 
+// The names of the table's own rows: every triplet together, and the rendered ones.
+constexpr const char* ALL_SOURCES = "all";
+constexpr const char* GUI_SOURCE = "gui-synthetic";
+
+// The source a directory's triplets count for: the name of its parent, whichever way the path is
+// written ("game/triplets", "game/triplets/", "." inside it). A parent named like one of the
+// table's own rows gets the directory's name after it, so the two are never pooled.
+std::string source_of(const fs::path& dir) {
+    fs::path full = fs::absolute(dir).lexically_normal();
+    if (!full.has_filename()) full = full.parent_path();  // a trailing separator
+    const std::string parent = full.parent_path().filename().string();
+    if (parent.empty()) return full.string();  // directly under the root
+    if (parent == ALL_SOURCES || parent == GUI_SOURCE) return parent + "/" + full.filename().string();
+    return parent;
+}
+
 std::vector<Triplet> read_dir(const fs::path& dir, int max_count) {
     std::vector<Triplet> out;
     std::vector<std::string> stems;
@@ -52,7 +73,7 @@
         if (name.size() > 6 && name.substr(name.size() - 6) == "_0.png") stems.push_back(name.substr(0, name.size() - 6));
     }
     std::sort(stems.begin(), stems.end());
-    const std::string source = fs::absolute(dir).parent_path().filename().string();
+    const std::string source = source_of(dir);
     for (const std::string& s : stems) {
         if (max_count > 0 && int(out.size()) >= max_count) break;
         Triplet t{source, cv::imread((dir / (s + "_0.png")).string()), cv::imread((dir / (s + "_1.png")).string()),
@@ -95,7 +116,7 @@
     std::vector<Triplet> out;
     for (int i = 0; i < n; ++i) {
         const double sx = 1.0 + (i % 5), sy = (i % 3) - 1.0, ux = 3.0 + 2 * (i % 4);
-        out.push_back(Triplet{"gui-synthetic", gui_frame(i, 0, 0, 0), gui_frame(i, sx, sy, ux),
+        out.push_back(Triplet{GUI_SOURCE, gui_frame(i, 0, 0, 0), gui_frame(i, sx, sy, ux),
                               gui_frame(i, 2 * sx, 2 * sy, 2 * ux)});
     }
     return out;
@@ -144,23 +165,61 @@
     std::vector<double> ms;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Arguments {
     int gui = 0;
-    int max_per_dir = 0;
-    std::vector<Triplet> triplets;
+    int max_per_dir = 0;  // 0 or less: every triplet
+    std::vector<std::string> dirs;
+};
+
+// `text` as a whole number; nothing when any part of it is something else.
+std::optional<int> parse_count(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The command line, read whole before any directory is, so that an option holds for every DIR
+// whatever their order. Nothing, after a line on stderr that says why, when it is wrong.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--gui" && i + 1 < argc) gui = std::atoi(argv[++i]);
-        else if (a == "--max-per-dir" && i + 1 < argc) max_per_dir = std::atoi(argv[++i]);
-        else {
-            auto t = read_dir(a, max_per_dir);
-            triplets.insert(triplets.end(), std::make_move_iterator(t.begin()), std::make_move_iterator(t.end()));
+        if (a == "--gui" || a == "--max-per-dir") {
+            const std::optional<int> count = i + 1 < argc ? parse_count(argv[++i]) : std::nullopt;
+            if (!count) {
+                std::fprintf(stderr, "%s needs a whole number\n", a.c_str());
+                return std::nullopt;
+            }
+            (a == "--gui" ? args.gui : args.max_per_dir) = *count;
+        } else if (a.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", a.c_str());
+            return std::nullopt;
+        } else {
+            std::error_code ec;
+            if (!fs::is_directory(a, ec)) {
+                std::fprintf(stderr, "not a directory: %s\n", a.c_str());
+                return std::nullopt;
+            }
+            args.dirs.push_back(a);
         }
     }
-    if (gui > 0) {
-        auto t = gui_triplets(gui);
+    return args;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A wrong command line leaves nothing to score, so it ends with the usage line below.
+    const Arguments args = parse_arguments(argc, argv).value_or(Arguments{});
+    std::vector<Triplet> triplets;
+    for (const std::string& dir : args.dirs) {
+        auto t = read_dir(dir, args.max_per_dir);
+        triplets.insert(triplets.end(), std::make_move_iterator(t.begin()), std::make_move_iterator(t.end()));
+    }
+    if (args.gui > 0) {
+        auto t = gui_triplets(args.gui);
         triplets.insert(triplets.end(), std::make_move_iterator(t.begin()), std::make_move_iterator(t.end()));
     }
     if (triplets.empty()) {
@@ -222,7 +281,7 @@
                 shown = core.warp_full(up0, up2, e.flow, e.mask);
                 flow_path = core.warp(lr0, lr2, e.flow, e.mask, cv::Size(UPSCALE_OUT_W, UPSCALE_OUT_H));
             }
-            for (const std::string& src : {t.source, std::string("all")}) {
+            for (const std::string& src : {t.source, std::string(ALL_SOURCES)}) {
                 Score& s = scores[src][m.name];
                 s.all_db += psnr_masked(shown, f1, cv::Mat());
                 s.flow_path_db += psnr_masked(flow_path, f1, cv::Mat());
